A focused SelectionBox moves one option at a time from the keyboard, so reaching a resolution in the middle of a long list takes many presses. Players should be able to press Home or End to go straight to the first or last option, and Page Up or Page Down to move five options, stopping at the ends instead of wrapping. Holding a key should repeat the move. A move should raise one SelectionChanged event and the change cue, as a step does. The focused box should consume these keys, unless the screen has already read them as navigation.

The box is driven by HandleInput, which the comment at the top of the file describes as turning navigation or a click into Step. Navigation to the right calls Step with 1, and a mouse press is tested right after it. Between these two there is nothing that looks at the key of a key event. A KeyDown for End that arrives with navigation None therefore passes the Right test and fails the MouseButtonDown test, and nothing in this stretch acts on it.

That is fine for a box with two or three choices, but the options dialog fills its resolution box with an option per display mode, and such a list can be long. Step wraps at both ends, which helps with the last option because one step left from index 0 reaches it. It does not help with the middle: with twelve options, going from index 0 to index 6 takes six steps in either direction.

The four keys that people expect for this are Home, End, Page Up and Page Down. InputEvent carries a Windows virtual-key code in its key field, so I can recognise them by the codes 0x24, 0x23, 0x21 and 0x22. I name these as constants in an anonymous namespace, because only this file needs them. The page distance is a constant too, set to five, which is a judgement about typical list lengths and not something that the code dictates.

The choice of target is plain arithmetic on the key, the current index and the count, so it fits a free function, FindJumpTarget. It returns an empty optional for any other key, which lets HandleInput carry on to the mouse test as it does today. Home gives 0, End gives the last index, and the page keys give the current index minus or plus five, held at 0 and at the last index with std::max and std::min. That needs the algorithm header, and I include optional beside it since the new function names the type directly.

I want the actual move to go through Step and not through a second piece of code that sets m_selectedIndex and queues the event itself. Step already compares the old index with the new one before it queues SelectionChanged, and by the description at the top of the file it also marks the change cue. Passing it the difference between the target and the current index gives a jump exactly the same reporting as a step, with one event for the whole distance. Calling Step with 1 five times would instead queue up to five events for a single key press, and a listener would get them all only after the input is handled, with the final option already selected.

Passing a raw 5 or -5 to Step is also wrong, because of the wrap. With twelve options and index 9 selected, adding 5 gives 14, which the wrap turns into 0, so Page Down near the bottom would throw the player back to the top. By measuring the delta to a target that is already inside the list, I keep the sum inside the list as well. From index 9 the target is the smaller of 14 and 11, the delta is 2, and the selection lands on 11.

As a second example, take the same twelve options with index 2 selected and a KeyDown for End. Today the index stays at 2 and no event comes from this part of the function. With the new branch, the target is 11, the delta is 9, the index becomes 11 and one SelectionChanged event is queued. Pressing End again gives a delta of 0, so the comparison with the old index keeps the box silent, although the key still counts as handled.

KeyRepeat should be accepted as well as KeyDown, since holding Page Down is the natural way to run through a list. Starting from index 0 of twelve, the first press and the repeats go to 5, 10 and 11, and further repeats change nothing. The cue does not pile up either: UpdateRenderObjects clears m_changeSoundPending and sends one cue however many moves came before that sync. Its comment mentions only steps, so I extend it to jumps.

The screen turns input into a UINavigation value before the widget receives it. If some key binding makes Home or Page Up mean a direction, that reading should win, so the new branch runs only when navigation is None. Probably none of the four keys is bound that way by default, but the condition costs nothing and prevents one press from having two meanings. Left and right are tested before the branch and keep their behaviour.

An empty list needs a decision, because there is no option to jump to. FindJumpTarget would give -1 for End in that case, and I do not want to hand Step a delta built from it. HandleInput therefore skips Step when the count is 0 but still returns true, so that an empty box consumes the keys just as a filled one does. An index of -1 can occur when options are added after an index was set on an empty list, and then Home moves by 1 to the first option.

Some comments have to follow. The description at the top should name the jump keys, and the wrap comment in Step should say why a jump does not wrap, because otherwise a reader would wonder about deltas larger than 1. The comment on the silent case should cover a jump whose target is already selected. The header's remarks on Step and HandleInput speak of single steps and pointer presses, so they should be brought into line separately.

A test should focus a box with twelve options and check the index and the number of queued events for each of the four keys, including Page Down from 9 landing on 11 and Page Up from 3 landing on 0. It should check that End on the last option returns true without an event, and that an empty box returns true without an event. It should also pin that KeyRepeat moves the selection, that KeyUp does not, and that an unfocused box leaves the keys alone.

@@ -1,15 +1,52 @@
 /*
  * Steps through a list of options and reports each change that input makes. HandleInput turns
- * navigation or a click into Step, which moves the index, queues an event for game code and marks
- * the change cue; UpdateRenderObjects later sends the cue, the selected text and the current
- * layout. Changes made through SetSelectedIndex or ClearOptions raise neither event nor cue.
+ * navigation, a click or a jump key (Home, End, Page Up, Page Down) into Step, which moves the
+ * index, queues an event for game code and marks the change cue; UpdateRenderObjects later sends
+ * the cue, the selected text and the current layout. Changes made through SetSelectedIndex or
+ * ClearOptions raise neither event nor cue.
  */
 #include "ui/elements/SelectionBox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/BinaryReader.h"
 #include "core/NameHash.h"
 #include "render/commands/RenderBuffer.h"
 
+namespace
+{
+// Windows virtual-key codes, as InputEvent::key carries them.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
+// How many options Page Up and Page Down move by.
+constexpr int32_t kPageStep = 5;
+
+// The index a jump key leads to from `selected`, or nothing for any other key. The page keys stop
+// at the ends: with twelve options, Page Down from 9 gives 11 and Page Up from 3 gives 0. The
+// result names an option only when `count` is above 0.
+std::optional<int32_t> FindJumpTarget(int32_t key, int32_t selected, int32_t count)
+{
+    const int32_t last = count - 1;
+    switch (key)
+    {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyPageUp:
+        return std::max(selected - kPageStep, 0);
+    case kKeyPageDown:
+        return std::min(selected + kPageStep, last);
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 int32_t SelectionBox::AddOption(const std::string& text, int32_t value)
 {
     m_options.push_back(Option{text, value});
@@ -54,7 +91,8 @@
     const int32_t count = static_cast<int32_t>(m_options.size());
     const int32_t before = m_selectedIndex;
     // Wraps at both ends: with three options, a step right from 2 gives 3 and so 0, and a step
-    // left from 0 gives -1 and so 2.
+    // left from 0 gives -1 and so 2. A jump does not wrap, because its delta is measured to an
+    // option in the list: End from 0 comes as 2 and lands on 2.
     int32_t index = m_selectedIndex + delta;
     if (count == 0)
     {
@@ -70,7 +108,8 @@
     }
     m_selectedIndex = index;
     // Comparing with the old index keeps a list of one option silent, since its step wraps back to
-    // where it began.
+    // where it began. It also silences a jump whose target is already selected, such as Home on
+    // the first option.
     if (m_selectedIndex != before)
     {
         pending.emplace_back(UIEventType::SelectionChanged, this, event);
@@ -96,6 +135,24 @@
     {
         Step(1, event, pending);
         return true;
+    }
+    // Repeats count too, so a held Page Down runs on to the last option and stops there. A key that
+    // the screen has read as navigation keeps that meaning.
+    const bool keyPressed =
+        event.kind == InputEventType::KeyDown || event.kind == InputEventType::KeyRepeat;
+    if (keyPressed && navigation == UINavigation::None)
+    {
+        const int32_t count = static_cast<int32_t>(m_options.size());
+        const std::optional<int32_t> target = FindJumpTarget(event.key, m_selectedIndex, count);
+        if (target)
+        {
+            // An empty list has no option to jump to, but the key still counts as handled.
+            if (count > 0)
+            {
+                Step(*target - m_selectedIndex, event, pending);
+            }
+            return true;
+        }
     }
     if (event.kind == InputEventType::MouseButtonDown)
     {
@@ -135,7 +192,7 @@
 {
     if (m_changeSoundPending && m_changeSound != 0)
     {
-        // Several steps between two syncs still play one cue.
+        // Several steps or jumps between two syncs still play one cue.
         m_changeSoundPending = false;
         buffer.PushSpawnOneOff2DCueMessage(m_changeSound, 1.0f);
     }
